The overland Newton tests check the discharge itself only on a line element. For quadrilaterals and triangles they compare the Jacobian with differences of the element's own residual, or one triangle numbering with the other. A residual that loses water between nodes, or follows the wrong power of depth, could pass.

Please cover the water balance of lines, quadrilaterals and triangles in both node orders, wet and partly dry, and the growth of discharge with depth on a uniform sheet. Also cover a line whose higher bed holds water back until it spills, and the channel form's Jacobian and balance.

The tests hold a line element to a known answer: at node 0 the residual must equal W a S^b d^(p+1), and node 1 must receive the same amount. For quadrilaterals and triangles there is no comparable check. ExpectJacobianMatches assembles both r and J, but its loop runs over J and compares it with central differences of the element's own residual. The r it has just filled is never examined.

That comparison shows that J is the derivative of whatever the residual is. It says nothing about whether the residual is right. If a quadrilateral gave different conductances to the two directions of one node pair, the residual and its central differences would carry the same mistake, and the test would still pass. The clockwise triangle test compares one numbering with the other, so an error common to both would also go unnoticed.

I want checks whose expected values do not come from the residual itself. The obvious one would be an absolute discharge for a quadrilateral, as the line test has. I decide against it because the medium sets $WIDTH, and I would have to assume how that width enters the coefficients of an area element. Two weaker statements avoid this assumption and still catch the errors I care about: water is conserved, and discharge scales with depth as the friction law says.

The first statement is the water balance. The header describes the residual as sum_k A_ik H_k + s (phi_i - phi°_i). If each pair of nodes exchanges water through one conductance, the exchange terms cancel when the nodes are summed, and only s times the sum of the storage depth changes remains. ExpectWaterBalance computes that remainder from CalcOverlandCoefficients and OverlandStorageDepth and compares it with the sum of the assembled r. It takes s from the program, so it tests the exchange and not the value of s.

The balance should hold when some nodes are dry, and that is where the flow and storage branches are most likely to disagree. I therefore run each element twice, once with its present heads and once with all heads 0.085 m lower. On the quadrilateral the depths are 0.12, 0.08, 0.08 and 0.09 m, and they become 0.035, -0.005, -0.005 and 0.005 m. The line goes from 0.1 and 0.08 m to 0.015 and -0.005 m. I chose 0.085 because no depth then lands exactly on the bed. The test also asserts that dry nodes appear only in the lowered run, so a later change to the table cannot quietly remove this case.

The second statement is the friction law on a uniform sheet. If every head is the bed plus the same depth d, the node with the higher head also has the higher bed, so the upwind depth of each pair is d. Doubling d leaves the slope of the heads unchanged, and every residual must grow by 2^(5/3), which is about 3.1748. This holds for any bed shape and for any constant factor in the coefficients, including a width.

The line makes this concrete. Its bed falls 0.1 m over 10 m, so S is 0.01 and W a S^b is 1. A depth of 0.1 m gives about 0.021544 and a depth of 0.2 m about 0.068399, and the ratio is the one expected. For the quadrilateral and the triangle, the present tests would accept an exponent of p instead of p+1, as long as J followed it. The sheet test rejects it, because the ratio would be about 1.587. It also requires the highest node to release water and the lowest to receive it, which fixes the sign.

The third gap is the higher bed acting as a sill. The line test has water flowing downhill with a wet upwind node, so the depth above the higher bed equals the depth at the upwind node. An implementation that used the upwind node's own depth would give the same number. The two only differ when the lower node is upwind, so the new test puts it there.

With beds at 1.0 and 0.9 and heads 0.95 and 0.98, node 1 is upwind and 0.08 m deep, but its water stands 0.02 m below the sill. Both residuals must be 0 and the off-diagonal entries of J must vanish. With the wrong depth, water would run up onto node 0. With heads 0.95 and 1.05 the depth above the sill is 0.05 m and the slope 0.01, so about 0.006786 leaves node 1 and enters the dry node 0. A third row has node 0 upwind but dry, which must also give no flow. The header states that the upwind node is j when H_j is not below H_i, and the three rows exercise both outcomes of that rule.

The channel test so far checks only r[0]. Its conductance uses the hydraulic radius, so its derivative differs from the surface one, yet nothing in this test compares it. I add the residual at node 1, the Jacobian comparison and the balance, with old heads that differ from the new ones so that storage takes part.

The six element cases currently live inside the Jacobian test. The new tests need the same shapes, numberings and heads, and a second copy would drift from the first. I move the table to namespace scope as kElementCases with its values unchanged, and the Jacobian test loops over it as before. The line discharge formula now serves two tests, so it becomes LineDischarge, and the line test calls it with the same slope and depth. The Jacobian helper's search for its largest entry becomes a small function as well, since the new checks need the same kind of scale.

Assembled reads from the equation system after the element has added its terms. A second assembly without loading the element again would probably double the values. Wherever one state needs two checks, I therefore call Load again before the second, as in the sill and channel tests.

The tolerances follow from rounding. The balance and the sheet comparison allow 1e-10 of the largest residual. The heads are close to 1 and the depths go down to a few millimetres, so subtracting them costs some digits, but far fewer than that limit allows. The balance helper first asserts that the largest residual is above 0, so an element that assembled nothing cannot pass. The sill rows use an absolute 1e-12, because two of them expect exactly 0.

Only the tests change, and no existing check is loosened. The line test keeps its 1e-12 tolerance and the Jacobian comparison keeps 1e-5. The new code uses std::max_element, std::min_element and std::accumulate, so the file now includes algorithm and numeric. It also includes string, which it already used without including it directly. The one assumption I rely on without having confirmed it in the implementation is that the pairwise conductance is symmetric on quadrilaterals and triangles. That is probably so, given one upwind node per pair, and it is precisely the property the balance test should pin down.

@@ -1,9 +1,13 @@
 // Overland flow in Newton form on single elements: the residual against the
 // friction law, the Jacobian against central differences of the residual
 // (upwind nodes and slope frozen, as the element freezes them), either node
-// order of an element, the storage and conductance edge cases, and the
-// elements the form refuses.
+// order of an element, the water balance and the friction law on every element
+// type, a bed that holds water back, the storage and conductance edge cases,
+// and the elements the form refuses.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "assembly_test_support.h"
@@ -22,6 +26,43 @@
     return "#MEDIUM_PROPERTIES\n$SURFACE_FRICTION\n5 0.5 0.6666666666666666\n$WIDTH\n2\n" + extra +
            "#STOP\n";
 }
+
+// The discharge W a S^b d^(p + 1) of SurfaceMedium through a line element:
+// slope S of the heads, upwind depth d above the higher bed.
+double LineDischarge(double S, double d)
+{
+    return 2.0 * 5.0 * std::sqrt(S) * std::pow(d, 5.0 / 3.0);
+}
+
+// One element with new and old heads by local node.
+struct ElementCase
+{
+    const char* name;
+    std::vector<Point> nodes;
+    const char* element;
+    std::vector<double> H, H_old;
+};
+
+// Every element type of the Newton form, each numbered both ways round, with
+// depths of 0.05 m and more.
+const ElementCase kElementCases[] = {
+    {"line", {{0, 0, 1.0}, {6, 8, 0.9}}, "0 line 0 1", {1.1, 0.98}, {1.2, 1.0}},
+    {"line reversed", {{0, 0, 1.0}, {6, 8, 0.9}}, "0 line 1 0", {0.98, 1.1}, {1.0, 1.2}},
+    {"quadrilateral",
+     {{0, 0, 1.0}, {4, 0, 0.95}, {4, 3, 0.9}, {0, 3, 0.97}},
+     "0 quad 0 1 2 3",
+     {1.12, 1.03, 0.98, 1.06},
+     {1.1, 1.05, 1.0, 1.04}},
+    {"quadrilateral clockwise",
+     {{0, 0, 1.0}, {4, 0, 0.95}, {4, 3, 0.9}, {0, 3, 0.97}},
+     "0 quad 1 0 3 2",
+     {1.03, 1.12, 1.06, 0.98},
+     {1.05, 1.1, 1.04, 1.0}},
+    {"triangle", {{0, 0, 1.0}, {5, 1, 0.9}, {1, 4, 0.95}}, "0 tri 0 1 2", {1.1, 0.97, 1.03},
+     {1.08, 1.0, 1.0}},
+    {"triangle clockwise", {{0, 0, 1.0}, {5, 1, 0.9}, {1, 4, 0.95}}, "0 tri 0 2 1",
+     {1.1, 1.03, 0.97}, {1.08, 1.0, 1.0}},
+};
 
 class OverlandNewton : public AssemblyTest
 {
@@ -64,6 +105,24 @@
             r[i] = -p.equation_system->b[ei];
             for (int j = 0; j < n; ++j) J[i * n + j] = MatrixEntry(p, ei, fem.equation_numbers[j]);
         }
+    }
+    static double LargestMagnitude(const std::vector<double>& values)
+    {
+        double largest = 0.0;
+        for (double x : values) largest = std::max(largest, std::fabs(x));
+        return largest;
+    }
+    // The bed elevations at the nodes of element 0, by local node.
+    static std::vector<double> BedElevations(CNQProcess& p, std::size_t n)
+    {
+        const Mesh_Group::CElem& element = *p.mesh->element_list[0];
+        std::vector<double> bed(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const Point& x = p.mesh->node_list[element.node_indices[i]]->Coordinates();
+            bed[i] = x[2];
+        }
+        return bed;
     }
     // The central-difference Jacobian of the residual with the element's
     // coefficients and upwind nodes at H kept.
@@ -98,11 +157,29 @@
         const std::vector<double> central = CentralJacobian(fem, H, H_old);
         std::vector<double> r, J;
         Assembled(p, r, J);
-        double scale = 0.0;
-        for (double x : central) scale = std::max(scale, std::fabs(x));
+        const double scale = LargestMagnitude(central);
         ASSERT_GT(scale, 0.0) << what;
         for (std::size_t k = 0; k < J.size(); ++k)
             EXPECT_NEAR(J[k], central[k], 1e-5 * scale) << what << " entry " << k;
+    }
+    // The residuals of the loaded element's nodes add up to its storage
+    // change s sum_i (phi_i - phi°_i): what one node of a pair gives, the
+    // other receives.
+    static void ExpectWaterBalance(CNQProcess& p, const std::vector<double>& H,
+                                   const std::vector<double>& H_old, const std::string& what)
+    {
+        CFiniteElementStd& fem = *p.fem;
+        const std::vector<double> bed = BedElevations(p, H.size());
+        double stored = 0.0;
+        for (std::size_t i = 0; i < H.size(); ++i)
+            stored += fem.OverlandStorageDepth(H[i] - bed[i]) -
+                      fem.OverlandStorageDepth(H_old[i] - bed[i]);
+        stored *= fem.CalcOverlandCoefficients(H.data()).s;
+        std::vector<double> r, J;
+        Assembled(p, r, J);
+        const double largest = LargestMagnitude(r);
+        ASSERT_GT(largest, 0.0) << what;
+        EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), stored, 1e-10 * largest) << what;
     }
 };
 
@@ -118,8 +195,7 @@
     Load(p, H, H);
     std::vector<double> r, J;
     Assembled(p, r, J);
-    const double S = 0.12 / 10.0, d = 0.1;
-    const double Q = 2.0 * 5.0 * std::sqrt(S) * std::pow(d, 5.0 / 3.0);
+    const double Q = LineDischarge(0.12 / 10.0, 0.1);
     EXPECT_NEAR(r[0], Q, 1e-12 * Q);
     EXPECT_NEAR(r[1], -Q, 1e-12 * Q);
     // A storage change adds s (phi - phi°) with s = W L / (n dt), phi = d.
@@ -133,32 +209,7 @@
 // that make every pair flow and depths of 0.05 m and more.
 TEST_F(OverlandNewton, JacobianEqualsCentralDifferences)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Point> nodes;
-        const char* element;
-        std::vector<double> H, H_old;
-    };
-    const Case cases[] = {
-        {"line", {{0, 0, 1.0}, {6, 8, 0.9}}, "0 line 0 1", {1.1, 0.98}, {1.2, 1.0}},
-        {"line reversed", {{0, 0, 1.0}, {6, 8, 0.9}}, "0 line 1 0", {0.98, 1.1}, {1.0, 1.2}},
-        {"quadrilateral",
-         {{0, 0, 1.0}, {4, 0, 0.95}, {4, 3, 0.9}, {0, 3, 0.97}},
-         "0 quad 0 1 2 3",
-         {1.12, 1.03, 0.98, 1.06},
-         {1.1, 1.05, 1.0, 1.04}},
-        {"quadrilateral clockwise",
-         {{0, 0, 1.0}, {4, 0, 0.95}, {4, 3, 0.9}, {0, 3, 0.97}},
-         "0 quad 1 0 3 2",
-         {1.03, 1.12, 1.06, 0.98},
-         {1.05, 1.1, 1.04, 1.0}},
-        {"triangle", {{0, 0, 1.0}, {5, 1, 0.9}, {1, 4, 0.95}}, "0 tri 0 1 2", {1.1, 0.97, 1.03},
-         {1.08, 1.0, 1.0}},
-        {"triangle clockwise", {{0, 0, 1.0}, {5, 1, 0.9}, {1, 4, 0.95}}, "0 tri 0 2 1",
-         {1.1, 1.03, 0.97}, {1.08, 1.0, 1.0}},
-    };
-    for (const Case& c : cases)
+    for (const ElementCase& c : kElementCases)
     {
         SCOPED_TRACE(c.name);
         Reset();
@@ -166,6 +217,56 @@
         CNQProcess& p = Overland(SurfaceMedium("$RILL\n0.01 0.02\n"));
         Load(p, c.H, c.H_old);
         ExpectJacobianMatches(p, c.H, c.H_old, c.name);
+    }
+}
+
+// No water is lost between the nodes of an element, with all nodes wet and
+// with the heads lowered by 0.085 m, which leaves wet and dry nodes.
+TEST_F(OverlandNewton, NodesExchangeWaterWithoutLoss)
+{
+    for (const ElementCase& c : kElementCases)
+        for (const double lowered : {0.0, 0.085})
+        {
+            Reset();
+            AddMesh(c.nodes, {c.element});
+            CNQProcess& p = Overland(SurfaceMedium("$RILL\n0.01 0.02\n"));
+            std::vector<double> H = c.H, H_old = c.H_old;
+            for (double& h : H) h -= lowered;
+            for (double& h : H_old) h -= lowered;
+            const std::vector<double> bed = BedElevations(p, H.size());
+            int dry = 0;
+            for (std::size_t i = 0; i < H.size(); ++i) dry += H[i] < bed[i] ? 1 : 0;
+            EXPECT_EQ(dry > 0, lowered > 0.0) << c.name;
+            Load(p, H, H_old);
+            ExpectWaterBalance(p, H, H_old, std::string(c.name) + " lowered by " + std::to_string(lowered));
+        }
+}
+
+// A sheet of uniform depth d has the upwind depth d on every pair of nodes
+// and the slope of the bed, so twice the depth gives 2^(p + 1) times the
+// residual; the highest node releases water and the lowest receives it.
+TEST_F(OverlandNewton, UniformSheetFollowsTheFrictionLaw)
+{
+    for (const ElementCase& c : kElementCases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        AddMesh(c.nodes, {c.element});
+        CNQProcess& p = Overland();
+        const std::vector<double> bed = BedElevations(p, c.H.size());
+        std::vector<double> r[2], J;
+        for (int k = 0; k < 2; ++k)
+        {
+            std::vector<double> H = bed;
+            for (double& h : H) h += 0.1 * (k + 1);
+            Load(p, H, H);
+            Assembled(p, r[k], J);
+        }
+        const double largest = LargestMagnitude(r[1]);
+        for (std::size_t i = 0; i < bed.size(); ++i)
+            EXPECT_NEAR(r[1][i], std::pow(2.0, 5.0 / 3.0) * r[0][i], 1e-10 * largest) << i;
+        EXPECT_GT(r[0][std::max_element(bed.begin(), bed.end()) - bed.begin()], 0.0);
+        EXPECT_LT(r[0][std::min_element(bed.begin(), bed.end()) - bed.begin()], 0.0);
     }
 }
 
@@ -234,6 +335,39 @@
     EXPECT_GT(raised - A, 1e-6 * A);
 }
 
+// The higher bed (node 0) is a sill: nothing flows while the upwind head is
+// below it; above it, water spills onto the dry node 0 by the friction law
+// with the depth above the sill.
+TEST_F(OverlandNewton, HigherBedHoldsWaterBackUntilItSpills)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<double> H;
+        double Q;  // from node 1 to node 0
+    };
+    const Row rows[] = {
+        {"node 1 upwind below the sill", {0.95, 0.98}, 0.0},
+        {"node 0 upwind and dry", {0.97, 0.93}, 0.0},
+        {"node 1 upwind above the sill", {0.95, 1.05}, LineDischarge(0.1 / 10.0, 0.05)},
+    };
+    AddMesh({{0, 0, 1.0}, {6, 8, 0.9}}, {"0 line 0 1"});
+    CNQProcess& p = Overland();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Load(p, row.H, row.H);
+        std::vector<double> r, J;
+        Assembled(p, r, J);
+        EXPECT_NEAR(r[0], -row.Q, 1e-12);
+        EXPECT_NEAR(r[1], row.Q, 1e-12);
+        EXPECT_EQ(J[1] != 0.0, row.Q > 0.0);
+        EXPECT_EQ(J[2] != 0.0, row.Q > 0.0);
+        Load(p, row.H, row.H);
+        ExpectJacobianMatches(p, row.H, row.H, row.name);
+    }
+}
+
 // Storage and conductance edge cases: a flow depth below the rill storage R1
 // conducts nothing; with R2 = 0 the storage depth is the depth, negative on
 // a dry node; with R2 > 0 the surface and the channel forms.
@@ -292,6 +426,13 @@
     const double S = 0.012, d = 0.1, R = 2.0 * d / (2.0 + 2.0 * d);
     const double Q = 2.0 * 5.0 * std::sqrt(S) * std::pow(R, 2.0 / 3.0) * d;
     EXPECT_NEAR(r[0], Q, 1e-12 * Q);
+    EXPECT_NEAR(r[1], -Q, 1e-12 * Q);
+    // Its Jacobian and water balance, with a storage change over the step.
+    const std::vector<double> H_old = {1.05, 1.0};
+    Load(p, H, H_old);
+    ExpectJacobianMatches(p, H, H_old, "channel");
+    Load(p, H, H_old);
+    ExpectWaterBalance(p, H, H_old, "channel");
 }
 
 // Elements whose coefficients are not defined end the run naming the
